The web session tests send several requests through one host and read the session back while it is still in the host's memory cache. A session save that reached the cache but not the persisted items could therefore pass them. I want the tests that carry a session from one request to the next to run in two ways: with the cache left alone, and with it dropped before every read, as after a server restart. Please also cover a session whose stored name changes later, next to a second session that must keep its own. The affected tests may move to their own suite name.

The fixture gives each request a new engine and keeps one `MemoryHost` for the whole test, so session data can only travel through the host's key-value store. That store has two layers, a memory cache and a table of persisted items, and `ClearCache` drops the first while the second stays. `request` does nothing about the cache before it creates the engine, and `record` calls `StoreGet` with `true` for persist and `false` for `noCache`. Both therefore accept a value that is only in the cache.

That hides one kind of fault. If a save updated the cached entry and left the persisted one behind, the next request in the same test would still load the new data, and `record` would agree with it. On a server the same fault would show up only after a restart, or after the cache reached its bound, and the page would then lose or revert what the user had entered.

The need, then, is a way to run the same scenarios without the help of the cache. I add a `coldCache` flag to the fixture, false by default. When it is true, `request` calls `host.ClearCache()` before it creates the engine, and `record` calls it before reading. With the flag false, both helpers do exactly what they do today, so tests that stay on `WebRunnerTest` keep their behaviour.

One alternative is to pass `true` for `noCache` in `record`. That would cover only the test's own reading. The load inside the runner goes through the facilities, and a test does not choose its arguments there. Clearing the cache affects both readers in the same way, and it models the real event, a restart between two page requests, more closely than a special read does.

Another alternative is to write `host.ClearCache()` into the bodies of the session tests. Then each test would cover the cold case and lose the warm one, unless its body were duplicated. Both cases matter, because a stale cache entry is a fault that only the warm run can show. A value parameter gives both runs from one body, so I derive `WebSessionTest` from `WebRunnerTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` copies `GetParam()` into `coldCache` and then calls the base `SetUp`, which parses the flow.

The derived class is needed because `TEST_P` requires a fixture with a parameter interface, and `GetParam()` in `SetUp` would fail for the tests that stay under `TEST_F`. Tests about layout, branding or failures gain nothing from a second run, so they stay where they are. Four existing tests move: the one that runs the Next chain and carries the session, the one on redirect handlers, the one on issued session identifiers, and the one on the emptied data store. Their bodies stay as they are, so no expectation is lost.

The visible cost is in the test names. These four tests now appear under `CacheStates/WebSessionTest`, with `WarmCache` or `ColdCache` at the end, and a filter that names them under `WebRunnerTest` has to be adjusted. I give the instantiation a name generator because the default suffixes for a bool parameter would be 0 and 1, which say nothing in a failure report.

The new test covers overwriting, which is where the two layers could drift apart. It sends `"Ann"` in one session and `"Bob"` in another, and then sends `"Cid"` on step `ask` with the first session's identifier. The first record must then be `{"name":"Cid"}` and the second must still be `{"name":"Bob"}`. A page view of `done` in each session must show `Thanks Cid` and `Thanks Bob`, which checks the runner's load as well as the stored record.

Suppose the save of `"Cid"` updated the cache alone. With the present helpers, `record` for the first session would return `{"name":"Cid"}` from the cache and the view would show `Thanks Cid`, so everything would pass. In the cold run, `record` first drops the cache and reads the persisted item, which would still be `{"name":"Ann"}`, and the comparison would fail. With a correct save, both runs give `{"name":"Cid"}`.

The second session guards against a different mistake, a record key that does not separate sessions. The key in `record` joins the flow id and the session identifier with a slash. If the runner wrote under the flow id alone, `record` would probably find nothing at all. If it reused an identifier, the second save would replace the first. I assert that the two identifiers differ before going further, because the later checks say little otherwise.

There are a few edge cases to consider. Clearing an empty cache before the first request is harmless. Calling `record` in a cold run also empties the cache for whatever follows, but the next `request` would do that anyway. If a test body drops the cache itself at some point, that is redundant in the cold run and still useful in the warm one. Items that a test puts into the host directly survive as long as they are stored with persist set, as the one under the key ending in `/abc` probably is.

The cold run relies on the runner saving sessions with persist set. `record` already asks for a persistent item, and `ClearCache` promises that such items stay, so I expect the moved tests to pass in both forms. The change is confined to the tests: the storage prefix, the key format and the expected answers stay the same, and no program code has to follow.

@@ -94,6 +94,9 @@
   // Kept after the request so that tests can look at the stores, outputs and status of the latest
   // run. The next request replaces it.
   std::unique_ptr<E2> last;
+  // When set, the host loses its memory cache before every request and every look at a record, as
+  // if the server had restarted in between. Only persisted items then carry a session.
+  bool coldCache = false;
 
   void SetUp() override {
     auto parsed = flow::FromJson(kShop);
@@ -105,6 +108,7 @@
 
   // Runs one request; the answer's data, or the run's error text.
   Result<Json> request(const Json& in) {
+    if (coldCache) host.ClearCache();
     // The engine is set up in order: facilities, flow, input, run. An error at any of these stages
     // is returned the same way, so a test tells them apart by the message.
     last = Create("link", "live");
@@ -134,9 +138,26 @@
   // pins the storage format. Nullopt means that no record was written; a store error throws from
   // value().
   std::optional<Json> record(const std::string& si) {
+    // The latest request has just filled the cache, which would hide a save that was not persisted.
+    if (coldCache) host.ClearCache();
     return host.StoreGet("__web", std::string(kFlowA) + "/" + si, true, false).value();
   }
 };
+
+// The tests that carry a session from one request to the next. Each runs twice: with the host's
+// memory cache left alone, and with the cache dropped before every read (the parameter).
+class WebSessionTest : public WebRunnerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    coldCache = GetParam();
+    WebRunnerTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheStates, WebSessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ColdCache" : "WarmCache");
+                         });
 
 TEST_F(WebRunnerTest, InitRequestGivesLayoutConfigurationAndANewSession) {
   // The page value is sent on purpose: it reaches the web store, yet the answer below must carry
@@ -196,7 +217,7 @@
   }
 }
 
-TEST_F(WebRunnerTest, NextRunsTheChainInOrderAndCarriesTheSession) {
+TEST_P(WebSessionTest, NextRunsTheChainInOrderAndCarriesTheSession) {
   // The definition lists the handlers as 3, 2, 1. Sorted, "remember" copies the name into the data
   // store, the step handler moves to "done" and ends the chain, and "never" is not reached.
   Json a = ok({{"step_id", "ask"}, {"next", true}, {"ctx", {{"name", "Ann"}}}});
@@ -225,7 +246,7 @@
   EXPECT_EQ(c["blocks"][1]["markdown"], "Hello Ann");
 }
 
-TEST_F(WebRunnerTest, RedirectHandlersWithAndWithoutCondition) {
+TEST_P(WebSessionTest, RedirectHandlersWithAndWithoutCondition) {
   // With no session the name is unset, so the condition of the first handler is false and the
   // second one redirects. Back stays because that redirect is not immediate.
   Json plain = ok({{"step_id", "done"}, {"next", true}});
@@ -257,7 +278,7 @@
   EXPECT_FALSE(a.contains("redirect"));
 }
 
-TEST_F(WebRunnerTest, OnlyIssuedSessionIdentifiersAreLoaded) {
+TEST_P(WebSessionTest, OnlyIssuedSessionIdentifiersAreLoaded) {
   Json first = ok({{"step_id", "ask"}, {"next", true}, {"ctx", {{"name", "Ann"}}}});
   const std::string si = first["si"];
   std::string upper = si;
@@ -283,7 +304,30 @@
   EXPECT_EQ(last->GetStores().StoreData.Get("name"), Json("Ann"));
 }
 
-TEST_F(WebRunnerTest, EmptiedDataStoreClearsTheSessionRecord) {
+TEST_P(WebSessionTest, ChangedNameReplacesTheRecordOfItsOwnSession) {
+  Json ann = ok({{"step_id", "ask"}, {"next", true}, {"ctx", {{"name", "Ann"}}}});
+  Json bob = ok({{"step_id", "ask"}, {"next", true}, {"ctx", {{"name", "Bob"}}}});
+  const std::string si = ann["si"];
+  const std::string other = bob["si"];
+  // The checks below tell the sessions apart only if each got an identifier of its own.
+  ASSERT_NE(si, other);
+  EXPECT_EQ(record(si), (Json{{"name", "Ann"}}));
+
+  // The same session answers "Ask" once more. The save goes over an existing record, so with a
+  // cold cache a stale persisted item would show the first name here.
+  Json changed = ok({{"step_id", "ask"}, {"next", true}, {"si", si}, {"ctx", {{"name", "Cid"}}}});
+  EXPECT_EQ(changed["si"], si);
+  EXPECT_EQ(record(si), (Json{{"name", "Cid"}}));
+  EXPECT_EQ(record(other), (Json{{"name", "Bob"}}));
+
+  // The runner's own loading agrees with the records.
+  Json first = ok({{"step_id", "done"}, {"si", si}});
+  EXPECT_EQ(first["blocks"][0]["markdown"], "Thanks Cid");
+  Json second = ok({{"step_id", "done"}, {"si", other}});
+  EXPECT_EQ(second["blocks"][0]["markdown"], "Thanks Bob");
+}
+
+TEST_P(WebSessionTest, EmptiedDataStoreClearsTheSessionRecord) {
   Json first = ok({{"step_id", "ask"}, {"next", true}, {"ctx", {{"name", "Ann"}}}});
   const std::string si = first["si"];
   // The session loads one entry and "forget" then empties the store. The count of loaded entries
